The test that loads another scene is named for contacts ending quietly, but it checks only pair, body and collider counts. Exit callbacks sent while the old scene is unloaded would go unnoticed, because the listeners that hear them are destroyed along with that scene. The tests also have no way to compare the order in which listeners on different objects hear things. Make enters and exits comparable across objects, in a record that survives the listeners. Use it to check that a scene change raises no exits, and that a body passing two neighbouring zones is heard in order.

The test LoadingAnotherSceneEndsContactsQuietly makes a promise in its name that its body does not check. It loads a scene with a ground and three boxes, confirms three touching pairs, loads an empty scene, and then expects zero pairs, bodies and colliders. Those counts show that the contacts ended, but they say nothing about whether anyone was told. The physics world's header does state the intent: while a scene is being torn down there are no exit events.

The cause lies in where Listener keeps its strings. Note pushes into events, which is a member of the listener itself. The ground and the boxes each carry a Listener, but those components belong to the scene that goes away, so by the time the test could ask what they heard, there is nothing left to ask. The listeners in that scene are therefore attached without ever being read.

The same storage has a second limit. Each events vector gives the order of callbacks on one object, and two vectors cannot be merged afterwards because the strings carry no time. A test can say that a zone heard an enter and then an exit, but it cannot say that one zone heard its exit after another zone heard its enter. One record shared by several listeners covers both needs, provided that the fixture owns it rather than the scene.

So I give Listener an optional pointer named journal, null by default, and let Note write to it as well as to events. A listener attached in the old way behaves exactly as before. An entry starts with the name of the object that hears the event, so when Mover enters a zone named Left, events gets "TriggerEnter:Mover" as it does today, and the journal gets "Left TriggerEnter:Mover". Without that prefix, the entries of two zones hearing the same body would be identical.

The journal leaves out stays. Their number depends on how long a contact lasts, and with several listeners writing they would interleave, so merging neighbouring repeats could not tidy them up. Enters and exits are what the comparisons need. The kind always arrives as a string ending in Enter, Stay or Exit, so testing the suffix is enough and the callbacks keep their present calls to Note. The stays still reach events, and the new zone test checks that.

I considered a static or global vector, but it would need clearing between tests. A vector in the fixture starts empty for each test. Its position among the members matters, though. Members are destroyed in reverse order, so the journal has to be declared before rt. Otherwise the vector would be gone while the runtime is still destroying objects, and any exit raised at that moment would be written to freed memory. A small helper, Listen, attaches a listener and sets the pointer, so a test cannot easily forget the second half.

In the scene test, the builder for "Test/Pile" has to capture this to reach Listen. The builder sits in a static registry, but the test unregisters it at the end, so it is not kept past the fixture on the normal path. For the same reason I use EXPECT_FALSE and not ASSERT_FALSE for the new check that something was heard, since a failure there should still reach the Unregister calls. That check matters because an empty journal would equal an empty copy, and the comparison would then prove nothing.

The comparison itself takes a copy of the journal before "Test/Empty" is loaded and expects the same contents after the load and the two frames that follow. Suppose the unload did send an exit for one box. Under the present lines the three counts would still be zero and the test would pass. Under the new lines the journal would hold an additional "Ground CollisionExit:Box", and the comparison would fail. I compare whole contents and not an exact list, because the order in which the two sides of one pair are told is not something this test should fix.

For order across objects I want a case where geometry alone decides the answer. Two zones cover x from -1.25 to -0.25 and from 0.25 to 1.25, and a ball of radius 0.5 visits x = -5, -1, 0, 1 and 5, one frame at each. At -1 it touches only the left zone, at 0 it reaches a quarter of a unit into both, and at 1 it touches only the right one. The journal should then read left enter, right enter, left exit, right exit, each in a different step. Each zone's own events should be one enter, one stay and one exit.

I keep the zones apart because I would otherwise rely on how two overlapping static triggers treat each other, which is a separate question. For the same reason the mover gets no listener, as both sides of a pair hear their event in the same step. The zones come from the fixture's Zone helper and are renamed with SetName, so that helper keeps its signature.

@@ -45,7 +45,13 @@
     void OnCollisionExit(const Collision& c) override { Note("CollisionExit", *c.collider); }
     // The name is the other side's: when Mover enters Zone, the zone's listener notes
     // "TriggerEnter:Mover" and the mover's notes "TriggerEnter:Zone".
-    void Note(const char* kind, Collider& other) { events.push_back(std::string(kind) + ":" + other.name()); }
+    void Note(const char* kind, Collider& other) {
+        const std::string event = std::string(kind) + ":" + other.name();
+        events.push_back(event);
+        // Stays are left out of the journal: those of several listeners would interleave, and
+        // their number depends on how long a contact lasts.
+        if (journal && !std::string(kind).ends_with("Stay")) journal->push_back(name() + " " + event);
+    }
 
     // The events with consecutive repeats folded: {"A", "B", "B", "C"} -> {"A", "B", "C"}.
     std::vector<std::string> Folded() const {
@@ -63,10 +69,24 @@
     // These keep just the latest event and stay default-constructed until one arrives, so assert
     // the event's count before reading them.
     Collision lastEnter, lastStay;
+    // When set, enters and exits are also written here as "Hearer Kind:OtherName". Several
+    // listeners may share one journal, which gives the order of events across objects and can
+    // still be read once the listeners are destroyed.
+    std::vector<std::string>* journal = nullptr;
 };
 
 struct PhysicsEventTest : ::testing::Test {
+    // The enters and exits heard by all listeners attached with Listen. Declared before rt so that
+    // it is destroyed after it: objects that go with the runtime may still write here.
+    std::vector<std::string> journal;
     Runtime rt;
+
+    // Attaches a listener that also writes to the journal.
+    Listener& Listen(SceneObject& obj) {
+        auto& ears = obj.AddComponent<Listener>();
+        ears.journal = &journal;
+        return ears;
+    }
 
     SceneObject& Ground() {
         SceneObject& g = rt.CreateObject("Ground");
@@ -183,6 +203,32 @@
     // With gravity off the box stays up there, so no second enter follows the exit.
     EXPECT_EQ(ears.Folded(), (std::vector<std::string>{"CollisionEnter:Ground", "CollisionStay:Ground", "CollisionExit:Ground"}));
     EXPECT_EQ(groundEars.events.back(), "CollisionExit:Box");
+}
+
+TEST_F(PhysicsEventTest, NeighbouringZonesHearAPassingBodyInOrder) {
+    // The zones span x = -1.25 to -0.25 and x = 0.25 to 1.25. The ball has radius 0.5, so from the
+    // middle of the gap it reaches into both.
+    SceneObject& left = Zone({-0.75f, 0, 0}, {1, 2, 2});
+    left.SetName("Left");
+    SceneObject& right = Zone({0.75f, 0, 0}, {1, 2, 2});
+    right.SetName("Right");
+    auto& leftEars = Listen(left);
+    auto& rightEars = Listen(right);
+    SceneObject& mover = rt.CreateObject("Mover");
+    mover.AddComponent<SphereCollider>();
+    mover.AddComponent<Rigidbody>().SetKinematic(true);
+    // One frame each: outside, in the left zone, in both, in the right zone, outside again.
+    for (float x : {-5.0f, -1.0f, 0.0f, 1.0f, 5.0f}) {
+        mover.transform().SetPosition({x, 0, 0});
+        rt.Frame(kDt);
+    }
+    // Every entry comes from a different step, so the positions alone decide the order.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Left TriggerEnter:Mover", "Right TriggerEnter:Mover",
+                                                 "Left TriggerExit:Mover", "Right TriggerExit:Mover"}));
+    // The listeners themselves keep the stay that the journal leaves out.
+    const std::vector<std::string> pass{"TriggerEnter:Mover", "TriggerStay:Mover", "TriggerExit:Mover"};
+    EXPECT_EQ(leftEars.events, pass);
+    EXPECT_EQ(rightEars.events, pass);
 }
 
 TEST_F(PhysicsEventTest, EventsReachTheBodysObjectForCollidersOnChildren) {
@@ -283,11 +329,11 @@
 }
 
 TEST_F(PhysicsEventTest, LoadingAnotherSceneEndsContactsQuietly) {
-    Scenes::Register("Test/Pile", [](Scene& scene) {
+    Scenes::Register("Test/Pile", [this](Scene& scene) {
         SceneObject& g = scene.CreateObject("Ground");
         g.transform().SetPosition({0, -0.5f, 0});
         g.AddComponent<BoxCollider>().SetSize({10, 1, 10});
-        g.AddComponent<Listener>();
+        Listen(g);
         for (int i = 0; i < 3; ++i) {
             SceneObject& b = scene.CreateObject("Box");
             // Boxes 1.5 m apart leave gaps of 0.5 m, so each touches the ground alone and the
@@ -295,7 +341,7 @@
             b.transform().SetPosition({i * 1.5f, 0.5f, 0});
             b.AddComponent<BoxCollider>();
             b.AddComponent<Rigidbody>();
-            b.AddComponent<Listener>();
+            Listen(b);
         }
     });
     Scenes::Register("Test/Empty", [](Scene&) {});
@@ -305,12 +351,18 @@
     // runtime and not to the scene.
     auto& world = rt.System<PhysicsWorld>();
     EXPECT_EQ(world.touchingPairCount(), 3);
+    // An empty journal would make the comparison at the end pass without checking anything.
+    EXPECT_FALSE(journal.empty());
+    const std::vector<std::string> heardBefore = journal;
     ASSERT_TRUE(rt.LoadSceneImmediate("Test/Empty"));
     // Checked before any frame runs: loading itself must have emptied the world.
     EXPECT_EQ(world.touchingPairCount(), 0);
     EXPECT_EQ(world.bodyCount(), 0);
     EXPECT_EQ(world.colliderCount(), 0);
     rt.Frames(2, kDt);
+    // Quietly: the listeners went with their scene, but an exit sent to any of them on the way out
+    // would have stayed in the journal.
+    EXPECT_EQ(journal, heardBefore);
     // Registration goes through static calls and not through rt, so the names are removed here by
     // hand.
     Scenes::Unregister("Test/Pile");
